When a busy scene has far more sounds going than anyone can tell apart, the audio system still hands every one of them to the mixer, however faint, muted or held. Mixing work then grows with the crowd, and the music is treated no differently from the clutter. Please limit what reaches the mixer to 64 voices per frame. In a crowded frame, audible music should come first, then effects from loudest to faintest, with inaudible sources last. Sounds left out must keep their place in time, and frames within the limit must submit the same voices as today.

Publish walks playing_, works out a gain and a pan for each source, and calls AppendVoices on it straight away. After the loop, whatever has collected in voices_ goes to mixer_.Submit. Nothing between those two steps looks at how many voices there are. The only number in the neighbourhood is the 64 that the constructor reserves for voices_, and that is a capacity hint, not a limit.

The amount of work is therefore set by the scene. One AudioSource can hold its clip plus up to eight one-shots, so a few dozen busy objects can produce hundreds of voices. The device pulls mixed samples on its own thread, and the time it needs probably grows with the number of voices submitted. Many of those voices add nothing: an effect at the far end of its falloff, a muted source, or one held by AudioListener::pause.

The limit belongs in Publish, because this is the one place that sees all the sources together with their gain from the listener's point of view. A single source cannot know how it compares with the others. The mixer would receive finished voices and would probably have a harder time telling music from effects. I take 64 as the limit because voices_ is already sized for it, and I give the number a name, kVoiceBudget, so that the reservation and the limit cannot drift apart.

I count voices and not sources, since the number of voices is what the mixer has to deal with. I only know how many a source contributes once AppendVoices has run. So the loop in Publish now records source, gain, pan, held flag and rank in a local vector, and AppendWithinBudget does the appending afterwards. It first appends everything in the order of playing_, exactly as the present loop does. If the total is 64 or less it returns, and the mixer gets the same voices in the same order as today. Only a larger total leads to sorting.

In that case the records are sorted by rank, highest first, voices_ is cleared, and sources are appended again until the budget is reached. The last source taken may bring several voices and overshoot, so the surplus is popped off the end. That can cut one source's sounds in part. The alternative is to refuse a source that does not fit whole, but then a loud source with nine voices could lose to fainter ones with a single voice each, which is the wrong way round.

The rank starts from the gain that Publish has computed, multiplied by the source's own volume clamped to 0 to 1. That gain already includes the master volume, the music or effects volume and the distance falloff, so distance needs no separate treatment. A source that is held, muted or not playing gets 0 and goes last. Audible music gets 1 added. Since an effect's level cannot exceed 1, quiet music still ranks at or above the loudest effect. Losing the music in the middle of a fight would be far more noticeable than losing one more impact. Music turned down to zero gets no such favour. A one-shot's volumeScale is private to AudioSource, so it does not influence the rank.

One detail in the rank needs care. Mathf::Clamp01 returns a NaN unchanged, and a NaN in the comparison would break the ordering that std::stable_sort requires, which is undefined behaviour. The test is therefore written as a negated level > 0, which sends a NaN to rank 0 along with the silent sources.

Take 70 flat effects at volume 0.5 with one sounding voice each, tracked before one music source at volume 0.3, with all the listener volumes at 1. The present loop submits 71 voices. Under the new code the first pass also collects 71, which is over 64. The effects rank at 0.5 and the music at 1.3, so the music is taken first, followed by the 63 effects that stand earliest in playing_. With 40 such effects and the music, the total is 41, no sorting takes place, and the submission is what it is now.

Distance works the same way. With minDistance 2, maxDistance 10, a blend of 1 and full volume, a source 4 units away has a gain of 0.5 and one 50 units away has 0.2. Today both are submitted regardless of the crowd. In a crowded frame they now rank at 0.5 and 0.2, so the far one is dropped first. The gain and pan passed to AppendVoices are the same values as before.

A source that is left out must not stop or start over. PollInput calls Advance on every tracked source before Publish runs, and it does not depend on what was submitted, so isPlaying and playingCount are unaffected. When the source is chosen again, its voices should carry the position it has reached by then. Each voice also has an id, and the mixer probably matches voices by it and not by their place in the vector. That still has to be checked, because the order of submission changes in crowded frames.

Ties are the remaining question. A stable sort keeps sources of equal rank in the order of playing_, so identical effects do not trade places from frame to frame, and one that is already sounding is not cut off for a newcomer at the same level. Two moving sources with nearly the same level can still swap at the cut. Smoothing that out would mean remembering earlier choices between frames, and the swap concerns the faintest sounds admitted in a crowded mix, so I leave it. The local vector costs one allocation per audible frame, which is small next to the mixing it can save.

Tests should use an audible device and more than 64 sounding sources. They should pin down that 64 voices arrive, that music tracked last is among them, and that a muted source gives way to an audible one. Another case should use exactly 64 voices and expect all of them in tracking order. A last one should remove the louder sources after a few frames and check that a source left out until then is heard from its advanced position and not from the beginning.

@@ -1,12 +1,16 @@
 /*
  * Drives playback once per frame: PollInput advances the tracked sources and drops those that are
  * done, then Publish works out gain and pan for the rest and submits their voices to the mixer.
+ * When there are more voices than the budget allows, only the most audible are submitted; the
+ * sources left out keep advancing unheard.
  * Sources and listeners are held as plain pointers that they add and remove themselves. A device
  * is always set, the silent one to begin with.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -15,9 +19,53 @@
 
 namespace dt {
 
+namespace {
+
+// The most voices handed to the mixer in one frame.
+constexpr std::size_t kVoiceBudget = 64;
+
+// A tracked source as the listener hears it this frame.
+struct HeardSource {
+  const AudioSource* source;
+  float gain;
+  float pan;
+  bool held;
+  float rank;
+};
+
+// Orders sources for a crowded frame: 0 for one that cannot be heard, up to 1 for an effect by its
+// level, and from 1 to 2 for audible music, which therefore goes before the effects.
+float HearingRank(const AudioSource& s, float gain, bool held) {
+  if (held || s.mute || !s.isPlaying()) return 0;
+  const float level = gain * Mathf::Clamp01(s.volume);
+  // Negated so that a NaN, which Clamp01 lets through, ends here too; it would break the sort.
+  if (!(level > 0)) return 0;
+  return s.music ? 1 + level : level;
+}
+
+// Appends the voices of `heard` to the empty `out`, in the given order while they fit the budget.
+// Otherwise `heard` is sorted by rank and the voices are taken from the top until `out` is full.
+void AppendWithinBudget(std::vector<HeardSource>& heard, std::vector<VoiceParams>& out) {
+  for (const HeardSource& h : heard) h.source->AppendVoices(out, h.gain, h.pan, h.held);
+  if (out.size() <= kVoiceBudget) return;
+  // Stable, so that sources of equal rank do not trade places from one frame to the next.
+  std::stable_sort(heard.begin(), heard.end(), [](const HeardSource& a, const HeardSource& b) {
+    return a.rank > b.rank;
+  });
+  out.clear();
+  for (const HeardSource& h : heard) {
+    h.source->AppendVoices(out, h.gain, h.pan, h.held);
+    if (out.size() >= kVoiceBudget) break;
+  }
+  // The last source taken may have brought more voices than there was room for.
+  while (out.size() > kVoiceBudget) out.pop_back();
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(World&) : device_(std::make_unique<SilentAudioDevice>()) {
   playing_.reserve(64);
-  voices_.reserve(64);
+  voices_.reserve(kVoiceBudget);
 }
 
 AudioSystem::~AudioSystem() {
@@ -66,6 +114,8 @@
 
 void AudioSystem::PollInput() {
   const float dt = Time::unscaledDeltaTime;
+  // Every source advances, heard or not, so one that Publish left out comes back at the place it
+  // would have reached anyway.
   std::erase_if(playing_, [dt](AudioSource* s) {
     // A held source still gets a step of zero, so Advance notices a changed clip during the pause.
     const float step = AudioListener::pause && !s->ignoreListenerPause ? 0.0f : dt;
@@ -85,6 +135,8 @@
   const float master = Mathf::Clamp01(AudioListener::volume);
   const float music = master * Mathf::Clamp01(AudioListener::musicVolume);
   const float effects = master * Mathf::Clamp01(AudioListener::effectsVolume);
+  std::vector<HeardSource> heard;
+  heard.reserve(playing_.size());
   for (const AudioSource* s : playing_) {
     float gain = s->music ? music : effects, pan = 0;
     const float blend = Mathf::Clamp01(s->spatialBlend);
@@ -100,8 +152,10 @@
       // Right at the ears there is no direction, so pan stays centred.
       if (dist > 1e-4f) pan = Vector3::Dot(d / dist, right) * blend;
     }
-    s->AppendVoices(voices_, gain, pan, AudioListener::pause && !s->ignoreListenerPause);
+    const bool held = AudioListener::pause && !s->ignoreListenerPause;
+    heard.push_back({s, gain, pan, held, HearingRank(*s, gain, held)});
   }
+  AppendWithinBudget(heard, voices_);
   mixer_.Submit(voices_);
 }
 
